The backdrop test leaves gaps. It draws the panel only at device pixel ratio 1.0, so nothing here checks the backdrop as a high-density screen shows it. The dark scheme without a compositor has no case. The colour check ignores green, and only two opposite corners are examined, so a wrongly tinted or half-rounded panel could pass. Please cover ratio 2 with an opaque square panel, an opaque rounded one and a blurred one, add the missing dark case, and make every row check all three colour channels and all four corners. Existing cases keep their expectations.

The data function describes the panel's backdrop by scheme, compositing, confirmed blur, expected colour and whether the corners are transparent. It has four rows: the light scheme without a compositor, both schemes with a compositor that does not blur, and the dark scheme with confirmed blur. The dark scheme without a compositor is absent, although it combines two expectations the other rows already state separately: the dark opaque colour, QColor(38, 38, 40), and a panel that fills its whole square.

The larger gap is the rendering itself. The test body calls shelf.render(1.0) with a literal, so each row is drawn at one image pixel per logical pixel. The fixture's render accepts a ratio and defaults to 2.0, so drawing at higher density is something it already supports. A backdrop that mishandled scaling, for instance by leaving part of a denser image unpainted, would not be noticed by this test.

I make the ratio a column of the table instead of looping over ratios inside the test body. With a column, a failure carries the name of the row that broke, and each row gets its own panel. A loop in the body would stop at the first failing ratio and would not say which one it was. The existing rows keep their names and get 1.0, so what they draw today is still drawn.

At ratio 2 I add three rows and not a full cross of every combination. They cover the three outcomes the table distinguishes: an opaque square panel, an opaque rounded panel and a translucent rounded panel. The expected colours and alphas are the ones already used at ratio 1.0, because density changes how many pixels are drawn, not the material. I leave out a light row with blur. The dark row gives alpha 199, but nothing here says what the light tint's alpha should be, and I do not want to guess it.

The sample point has to move with the ratio. Today it is pixelColor(16, image.height() / 2), meant to land beside the empty state's circle and below the header. The vertical coordinate already scales, since it comes from the image height. The horizontal one does not: in an image drawn at ratio 2, x = 16 is only 8 logical pixels in. I use qRound(16 * ratio), which gives 16 at ratio 1.0 and 32 at ratio 2.0. For a 320 by 420 panel the ratio 2 image is 640 by 840, and the sample is at (32, 420), the same logical point as (16, 210) before.

The colour check compares red and blue but never green. Take the dark opaque row and suppose the panel painted (38, 90, 40). The alpha is 255 as expected, red and blue differ by 0, and the present check accepts a plainly green panel. With green included, the difference of 52 is above the tolerance of 1 and the row fails. The expected colours already carry a green value, so this only uses information the table holds.

The tolerance stays at one level, for the reason the comment gives: premultiplied storage rounds a translucent tint. With alpha 199, a channel of 38 is stored as about 30 and reads back as about 38, and truncating to 29 instead would give 37. Green is 38 in the dark colour, just like red, so the same tolerance suits it. Alpha remains an exact comparison.

For the corners, the body looks at the top left and bottom right pixels only. If rounding were expected and the top right corner stayed square, both present comparisons would still succeed. I add a small helper, transparentCorners, which counts the fully transparent pixels among the four corners. The test then expects 4 when rounded is true and 0 when it is false. That implies both former comparisons, and a failure prints the count, which says more than a bare true or false. In the half-rounded example the count is 3, so the row fails.

The helper derives its coordinates from the image's own width and height, so it needs no knowledge of the ratio. It takes a QImage, so I include that header directly even though the fixture header already brings it in. The comment above the blur row needs care as well: it says that only this row expects translucency, which stops being true once a second blurred row exists, so I reword it to speak of the rows with confirmed blur.

What this pins down is that the backdrop's colour, opacity and outline hold for each listed combination, at either density where the table asks for it. The new expectations restate the existing ones at another density, in the missing dark case, or for channels and corners that were skipped, so I expect the panel to meet them as it stands. I have not run them, and the ratio 2 rows are the ones to look at first when the test is built.

@@ -3,6 +3,7 @@
 #include "panelfixture.h"
 #include "visualeffectview.h"
 
+#include <QImage>
 #include <QPalette>
 #include <QTest>
 
@@ -15,6 +16,20 @@
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
     return palette;
+}
+
+// How many of the image's four corner pixels are fully transparent.
+int transparentCorners(const QImage &image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    int count = 0;
+    for (const QPoint corner :
+         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        if (qAlpha(image.pixel(corner)) == 0)
+            ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -58,19 +73,30 @@
         QTest::addColumn<bool>("blur");
         QTest::addColumn<QColor>("backdrop");
         QTest::addColumn<bool>("rounded");
+        QTest::addColumn<double>("ratio");
         // Each row gives the scheme, whether the window has compositing and confirmed blur, the
-        // backdrop colour expected beside the empty state, and whether the corners are
-        // transparent.
+        // backdrop colour expected beside the empty state, whether the corners are transparent,
+        // and the device pixel ratio the panel is drawn at.
         QTest::newRow("no compositor, light")
-            << ColorScheme::Light << false << false << QColor(246, 246, 246) << false;
+            << ColorScheme::Light << false << false << QColor(246, 246, 246) << false << 1.0;
+        QTest::newRow("no compositor, dark")
+            << ColorScheme::Dark << false << false << QColor(38, 38, 40) << false << 1.0;
         QTest::newRow("compositor without blur, light")
-            << ColorScheme::Light << true << false << QColor(246, 246, 246) << true;
+            << ColorScheme::Light << true << false << QColor(246, 246, 246) << true << 1.0;
         QTest::newRow("compositor without blur, dark")
-            << ColorScheme::Dark << true << false << QColor(38, 38, 40) << true;
-        // Only this row, with compositing and blur both confirmed, expects a translucent backdrop
+            << ColorScheme::Dark << true << false << QColor(38, 38, 40) << true << 1.0;
+        // Only the rows with compositing and blur both confirmed expect a translucent backdrop,
         // with alpha 199. Every other row expects an opaque colour.
         QTest::newRow("KWin's blur, dark")
-            << ColorScheme::Dark << true << true << QColor(38, 38, 40, 199) << true;
+            << ColorScheme::Dark << true << true << QColor(38, 38, 40, 199) << true << 1.0;
+        // A high-density screen gets more pixels of the same backdrop: its colour, opacity and
+        // outline stay.
+        QTest::newRow("no compositor, light, ratio 2")
+            << ColorScheme::Light << false << false << QColor(246, 246, 246) << false << 2.0;
+        QTest::newRow("compositor without blur, light, ratio 2")
+            << ColorScheme::Light << true << false << QColor(246, 246, 246) << true << 2.0;
+        QTest::newRow("confirmed blur, dark, ratio 2")
+            << ColorScheme::Dark << true << true << QColor(38, 38, 40, 199) << true << 2.0;
     }
 
     void backdropIsOpaqueUnlessBlurIsConfirmed()
@@ -80,6 +106,7 @@
         QFETCH(bool, blur);
         QFETCH(QColor, backdrop);
         QFETCH(bool, rounded);
+        QFETCH(double, ratio);
         PanelFixture shelf(scheme);
         // Takes the first VisualEffectView found under the panel; the test fails if there is none.
         auto *view = shelf.panel->findChild<VisualEffectView *>();
@@ -87,19 +114,19 @@
         // Sets the window support flags directly, so the result does not depend on the desktop the
         // test runs on.
         view->setWindowSupport({compositing, blur});
-        const QImage image = shelf.render(1.0);
-        // Beside the empty state's circle, below the header.
-        const QColor empty = image.pixelColor(16, image.height() / 2);
+        const QImage image = shelf.render(ratio);
+        // Beside the empty state's circle, below the header: 16 logical pixels in at any ratio.
+        const QColor empty = image.pixelColor(qRound(16 * ratio), image.height() / 2);
         // Alpha must match exactly: 255 for an opaque backdrop, 199 for the blurred one.
         QCOMPARE(empty.alpha(), backdrop.alpha());
         // Premultiplied storage rounds a translucent tint by a level.
         QVERIFY2(qAbs(empty.red() - backdrop.red()) <= 1 &&
+                     qAbs(empty.green() - backdrop.green()) <= 1 &&
                      qAbs(empty.blue() - backdrop.blue()) <= 1,
                  qPrintable(empty.name(QColor::HexArgb)));
-        // A corner is transparent only when rounding is expected: with no compositor the panel
-        // fills its whole square.
-        QCOMPARE(qAlpha(image.pixel(0, 0)) == 0, rounded);
-        QCOMPARE(qAlpha(image.pixel(image.width() - 1, image.height() - 1)) == 0, rounded);
+        // The corners are transparent only when rounding is expected, and then all four are: with
+        // no compositor the panel fills its whole square.
+        QCOMPARE(transparentCorners(image), rounded ? 4 : 0);
     }
 };
 
